The refusal cases in the page tests say that no key gets the user out of a field holding a refused value, but they only notice when the page ends. They should also fail if Tab, Shift-Tab or Enter moves on to another field, because that would let a bad answer stand.

The comment above `FieldsTakeAndRefuseByTheirListsAndPictures` promises that none of the leaving keys gets the user out of a field whose value does not pass. In the refused branch, however, the test only expects `result` to be `RAN_OUT` and `script_pending()` to be 0. That is enough for PgDn, PgUp and Ctrl-Enter, which would each return a result of their own. Tab, Shift-Tab and Enter do not end a page. If one of them moved to a neighbouring field, the keys would still run out, the script would still be empty, and both expectations would hold.

Checking the cursor at the end of the existing run would not be reliable. The keys are probably pressed one after another there, so a wrong Tab could be undone by a Shift-Tab from the next, empty field. I therefore give each of the three moving keys a fresh run and press Backspace right after it. Backspace acts on the field being edited, so the case's own slot loses its last character only if the editor is still there. This needs no knowledge of where the field is drawn. It also relies on behaviour that the suite already depends on, namely that a refused value can be cleared with Backspace.

Take a box where "y" is typed and stored as "Y", which the box refuses. If Enter wrongly moved on, the present expectations would still see `RAN_OUT` and 0 pending keys, and the case would pass. With the separate runs, Backspace would land in the next field and the slot would still hold "Y" where an empty string is expected, so the case fails. When Enter is refused as it should be, Backspace empties the slot and the case passes.

The new runs call `SetUp()`, which resets the script and the screen, so they have to come after the `c.shown` comparison, which reads what the first run drew. The expected value is `c.stored` without its last character, so a longer refused value would work as well. Tab and Shift-Tab share a scan code, so the trace names the character code to show which key failed. The two comments also need to say which check covers ending the page and which covers moving between fields.

@@ -468,7 +468,8 @@
 
 // A field is reached with Tab, the text typed, and then every key that
 // leaves a field is tried: the first one ends the page when the value
-// passes; when it does not, none of them gets the user out.
+// passes; when it does not, none of them ends the page, and Tab, Shift-Tab
+// and Enter, each tried again in a run of its own, stay in the field.
 TEST_F(Page, FieldsTakeAndRefuseByTheirListsAndPictures)
 {
     // The fields passed on the way are empty, so each Tab moves on by one and field is simply the
@@ -492,7 +493,8 @@
         } else {
             // PgDn, PgUp or Ctrl-Enter would each have returned a result of its own had it been
             // let through, so RAN_OUT means that none of them ended the page. The empty script
-            // confirms that all the keys were taken.
+            // confirms that all the keys were taken. A move to another field would go unnoticed
+            // here; the runs at the end look for that.
             EXPECT_EQ(result, RAN_OUT);
             EXPECT_EQ(script_pending(), 0u);
         }
@@ -501,6 +503,21 @@
             // the amount stores "12,345", since the comma counts towards the six characters, and
             // the seven columns then read "_12,345".
             EXPECT_EQ(screen_row(c.at.row).substr(c.at.col, std::strlen(c.shown)), c.shown);
+        }
+        if (!c.leaves) {
+            // One key a run, since a wrong move by one key could be undone by the next. Backspace
+            // takes the last character of this slot only if its field is still being edited.
+            const std::string stored = c.stored;
+            for (KEYINFO key : {K_TAB, K_SHIFT_TAB, K_ENTER}) {
+                SCOPED_TRACE("key with character code " + std::to_string(key.ch));
+                SetUp();
+                for (int i = 0; i < c.field; ++i)
+                    script_key(K_TAB);
+                script_type(c.typed);
+                script_keys({key, K_BACKSPACE});
+                EXPECT_EQ(run(c.page), RAN_OUT);
+                EXPECT_EQ(std::string(istr[c.slot]), stored.substr(0, stored.size() - 1));
+            }
         }
     });
 }
